The rule for cutting a block into pieces is worked out twice in the share outbox: once when counting how many pieces leave, and again when a piece is framed and sent. If the two ever drift apart, the outbox stops too early or sends slices that do not match the count. Derive the payload size and piece count in one place, leaving every shape's pieces exactly as they are today.

`PiecesOf` and `SendPiece` need the same two facts about a framed block: how many bytes a piece may carry in its shape, and how many pieces the block takes at that size. Each gets them on its own, by calling `PayloadOf` and passing the result to `PieceCount` together with the block's size. Nothing ties the two derivations together, although the send is only right when they agree. `PiecesOf` says how many positions there are, and `SendPiece` turns each position into an offset and writes the piece count into the head.

I want one function that takes the block and the shape and returns both values together. `CutOf` does that with a small `PieceCut` struct, and both callers read from it, so a piece count can no longer be paired with another payload size. `PayloadOf` then has no other purpose and its expression moves into `CutOf`. `PiecesSent` has one caller, so I fold its condition into `PiecesOf`, where the result is the number of pieces that actually leave. Storing the cut in `Pending` would also avoid the recomputation, but that changes the class declaration in the header for arithmetic that is cheap, so I keep this within the file's local helpers.

The distinction to preserve is between the full count and the number sent. For `MissingSecond` the head must still carry the full count, because the point of that shape is that the viewer sees a gap. `SendPiece` therefore uses `cut.count`, while only `PiecesOf` subtracts one, and only when the count is above one. Both callers handle `Unframed` before they reach the cut, so `CutOf` needs no case for it. An empty block still has a count of 0, since `PieceCount` answers 0 for it and `PiecesOf` passes that through.

Take a `MissingSecond` block of 130000 bytes. `kPiecePayload` is 64512, so the present lines give a count of 3 in both functions, and `PiecesOf` returns 2. The new lines give a `PieceCut` of payload 64512 and count 3, `PiecesOf` again returns 2, and the head still says 3. For a block of 64513 bytes, `Oversized` has a payload of 64513 and therefore one piece at offset 0 with all 64513 bytes, while `Whole` has two pieces, the second at offset 64512 with a single byte. Those values are the same before and after.

No caller should notice anything, because the arguments to `WritePieceHead` and the slice boundaries keep their values. A test worth having sends blocks of 64512, 64513 and 130000 bytes through a stand-in session manager in each framed shape, then checks the number of messages, the count in each head and the length of each slice. The `MissingSecond` case matters most, since there the count in the head and the number of messages differ on purpose.

@@ -9,15 +9,17 @@
 
 namespace {
 
-size_t PayloadOf(PieceShape shape)
+// How a framed block is cut in its shape.
+struct PieceCut
 {
-    return shape == PieceShape::Oversized ? kPiecePayload + 1 : kPiecePayload;
-}
+    size_t payload; // bytes of the block a piece carries at most
+    size_t count;   // pieces the block takes, as their heads tell it
+};
 
-// Pieces of a block of `count` that leave in this shape.
-size_t PiecesSent(PieceShape shape, size_t count)
+PieceCut CutOf(const Bytes& block, PieceShape shape)
 {
-    return shape == PieceShape::MissingSecond && count > 1 ? count - 1 : count;
+    const size_t payload = shape == PieceShape::Oversized ? kPiecePayload + 1 : kPiecePayload;
+    return {payload, PieceCount(block.size(), payload)};
 }
 
 // The index of the piece that leaves at `position`.
@@ -34,7 +36,9 @@
 {
     if (shape == PieceShape::Unframed)
         return 1;
-    return PiecesSent(shape, PieceCount(block->size(), PayloadOf(shape)));
+    // What leaves can be fewer than the heads tell.
+    const size_t count = CutOf(*block, shape).count;
+    return shape == PieceShape::MissingSecond && count > 1 ? count - 1 : count;
 }
 
 } // namespace
@@ -148,15 +152,14 @@
     const Bytes& block = *pending.block;
     if (pending.shape == PieceShape::Unframed)
         return m_manager->SendData(m_session, block.data(), static_cast<int32_t>(block.size()));
-    const size_t payload = PayloadOf(pending.shape);
-    const size_t count = PieceCount(block.size(), payload);
-    const size_t index = IndexAt(pending.shape, count, position);
-    const size_t offset = index * payload;
-    const size_t size = std::min(payload, block.size() - offset);
+    const PieceCut cut = CutOf(block, pending.shape);
+    const size_t index = IndexAt(pending.shape, cut.count, position);
+    const size_t offset = index * cut.payload;
+    const size_t size = std::min(cut.payload, block.size() - offset);
     // The head and the block's bytes go to the session as two pieces: the block is read where
     // it lies, straight into the session's packet.
     uint8_t head[kPieceHead];
-    WritePieceHead(head, pending.sequence, static_cast<uint8_t>(count), static_cast<uint8_t>(index));
+    WritePieceHead(head, pending.sequence, static_cast<uint8_t>(cut.count), static_cast<uint8_t>(index));
     const WNET_PIECE pieces[] = {{head, static_cast<uint32_t>(kPieceHead)},
                                  {block.data() + offset, static_cast<uint32_t>(size)}};
     return m_manager->SendDataPieces(m_session, pieces, 2);
